COM clients may leave out optional arguments, as in `Open(name, , True)`, but a served object gets no sensible value for the gap. An argument left out before a given one should reach the object as empty, and positional arguments left out at the end should not reach it. A property put whose value is left out should fail with `DISP_E_PARAMNOTOPTIONAL`. Clients that skip optional arguments then work.

A COM client that skips an optional argument still fills its place in `rgvarg`, with a `VT_ERROR` variant whose code is `DISP_E_PARAMNOTFOUND`. `Arguments` has no notion of this marker and hands every positional entry to `FromComVariant`. That function is declared to take our own types as they are and to turn any type it does not otherwise know into a text, raising `EOleError` when that fails. The marker therefore becomes either a meaningless text or, more probably, an error that ends the call before the object sees it.

Take a call `Open("a.xlsx", , True)`. It arrives with `cArgs` 3: True at index 0, the marker at index 1 and the name at index 2. Today the loop converts index 2 and then trips over index 1. With the marker recognised, the object receives the name, an empty `Variant` and True, so True keeps its position. For `Close(False, , )` with markers at indexes 0 and 1, the object receives just False, as if the client had written the shorter call. Dropping the tail matters because an object may well look at the number of its arguments. A gap in the middle has to stay, since removing it would shift the later arguments.

I could teach `FromComVariant` to map the marker to empty, but it converts single values for both ends of a call and cannot know whether a value stands at the end of an argument list. The position is known here, so the decision belongs in `Arguments`. A small predicate also serves the check in `Invoke`. It looks through `VT_BYREF | VT_VARIANT`, because a client that forwards its own optional parameter can pass the marker by reference. A null pointer there is not treated as omitted and goes to `FromComVariant` as before.

A property put needs separate care. Its value is the named argument at index 0, so the scan for omitted trailing arguments starts at `cNamedArgs` and leaves the value alone. Omitted positional arguments just before the value are dropped, and the value still comes last. When the value itself is the marker, there is nothing to write, and passing empty could clear a property by accident. `Invoke` therefore returns `DISP_E_PARAMNOTOPTIONAL` before calling the object. That check reads `rgvarg[0]`, so it relies on `KindOf` giving `PropertyPut` only when a value is present, which I still have to check.

Tests should pin down a gap in the middle, omitted arguments at the end, a call where every argument is omitted, and the marker passed by reference. They should also cover a put with an omitted positional argument and a put with an omitted value, where the object must not be called. An explicit `VT_EMPTY` at the end is not the marker, so it still counts as an argument. In the middle, the object cannot tell it from an omitted one, which I accept because `Variant` has no separate kind for that.

@@ -15,12 +15,26 @@
 namespace platform {
 namespace {
 
+// True for an argument the caller left out: COM keeps its place with an error
+// value of this one code, which may also come by reference.
+bool IsOmitted(const VARIANT& argument) {
+    const bool byReference = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal;
+    const VARIANT& held = byReference ? *argument.pvarVal : argument;
+    return held.vt == VT_ERROR && held.scode == DISP_E_PARAMNOTFOUND;
+}
+
 // The arguments as the object takes them: positional ones sit last first at
 // the end of rgvarg; a put's value is the one named argument, at its start.
+// Positional ones left out at the end are dropped, so that the object sees the
+// shorter call; one left out before a given one is empty.
 TArguments Arguments(const DISPPARAMS& parameters) {
+    UINT last = parameters.cNamedArgs;  // where the last positional one given sits
+    while (last < parameters.cArgs && IsOmitted(parameters.rgvarg[last])) ++last;
     TArguments arguments;
-    for (UINT i = parameters.cArgs; i > parameters.cNamedArgs; --i)
-        arguments.push_back(FromComVariant(parameters.rgvarg[i - 1]));
+    for (UINT i = parameters.cArgs; i > last; --i) {
+        const VARIANT& argument = parameters.rgvarg[i - 1];
+        arguments.push_back(IsOmitted(argument) ? Variant() : FromComVariant(argument));
+    }
     if (parameters.cNamedArgs == 1) arguments.push_back(FromComVariant(parameters.rgvarg[0]));
     return arguments;
 }
@@ -83,6 +97,8 @@
         if (!parameters) return E_INVALIDARG;
         const std::optional<TInvokeKind> kind = KindOf(flags, *parameters);
         if (!kind) return parameters->cNamedArgs != 0 ? DISP_E_NONAMEDARGS : DISP_E_MEMBERNOTFOUND;
+        // A put without its value has nothing to write.
+        if (*kind == TInvokeKind::PropertyPut && IsOmitted(parameters->rgvarg[0])) return DISP_E_PARAMNOTOPTIONAL;
         if (result) VariantInit(result);
         try {
             const Variant value = object_->Invoke(names_[id - 1], *kind, Arguments(*parameters));
